The search window's tests follow "Далі" over the sites only for a search by name. For a search by property value they stop at the first hit, so a walk that lost the property or its value after that hit would pass unnoticed. I want the tests to cover the whole property walk: from the main map on to the user maps, for text and number properties, and started again after its end. They should also show that the two properties called "Name" are searched separately. Existing checks must stay as strict as they are.

The tests treat the two kinds of search unevenly. In walkOverTheSites the name search is followed to its end: NextButton is clicked until it disables itself, each hit is compared with OS_SELECT and tested with centredOnHit(), and the collected list is compared with three expected hits. In semanticValue the property search for "75" gets one click on FindBtn, and the checks that follow concern that first result. clearMarkAndShowAgain also searches by property, for "Bystra", and closes the window right after the first hit.

That leaves a real gap. "Далі" has to repeat the same condition on every further site, and for a property search the condition consists of a code and a value. If the window set both for the first site and then dropped one of them when it moved on, "75" would still give "0:2" on the main map, and semanticValue would still pass. For "75", only a walk that goes past the first hit can reveal such a fault.

The present data cannot show it well either. In startWithRivers the road map holds one river whose only property is the name "Ozerne", because the river helper adds just kNameSemantic. The comment above the function says that the main map has no "Ozerne", so a walk for that name never has a hit on the main map to leave. I need a property value that occurs both on the main map and on a user map.

I therefore give the road map object two more properties: the old name "Ozerna" and the population "75". Its name stays "Ozerne", and its place and key do not change, so the name walk still ends with that object. For "75" under "200 - Population", the walk now has the town "0:2" first and "4:1" second, since kRoadSite is 4. This pair crosses from the main map to a user map and passes over the hydrography map, where no object carries that number.

The obvious alternative is to put the old name on the main map's town. I decide against it, because the test of the property list probably relies on "19 - Name" coming from a user map alone. If the main map had that property too, the list would look the same even if user maps were ignored, and the check would quietly become weaker. A population on the road object has no such effect, because the main map already contributes that entry.

The second river of the hydrography map already has the old name "Ozerna" next to its name "Ozerne". With the road object carrying the same pair, the two properties called "Name" can be told apart by their walks. "Ozerne" under "9 - Name" should give "3:1", "3:2" and "4:1", while "Ozerna" under "19 - Name" should give only "3:2" and "4:1". The first river has no old name, so it must be missing from the second walk.

The crossed pairs matter just as much. "Ozerna" under "9 - Name" and "Ozerne" under "19 - Name" must both find nothing. If the window identified a property by its name instead of its code, at least one of these four searches would give a wrong list. Because the two words differ in their last letter, the expectation holds whether the kit compares whole values or looks for a part of the value.

These five searches differ only in their inputs and expected hits, so a data-driven test suits them: semanticWalkOverTheSites with its _data slot. Each row names the list entry, the value and the hits in order. A failing row then reports its own name, and one wrong case does not hide the others. The cost is that every row starts the program again, which I accept because each row then begins without a previous hit.

The loop in walkOverTheSites is what the new test needs, so I move it into a helper, walkToTheEnd. The present loop starts its list with the current hit, clicks NextButton, and appends a hit only if the button is still enabled. The helper appends the current hit while the button is enabled and clicks afterwards. For the name walk, both forms collect "3:1", "3:2" and "4:1". The difference shows when nothing is found: the helper returns an empty list, whereas the present form would always contain one element.

No check is lost in that move. The helper compares the style with OS_SELECT and calls centredOnHit() for every hit it collects, including the first one. The checks after the loop in walkOverTheSites, on the list and on the style at the end, stay where they are. The helper fills a list passed by reference instead of returning it, because QCOMPARE and QVERIFY leave the function with a plain return on failure, and that does not compile in a function with a result.

Filling in the property search is the second repeated step. semanticValue and clearMarkAndShowAgain both click the switch, set a combo box index and type a value, and semanticValue needs a comment to say that index 1 means "200 - Population". The helper chooseSemantics takes the entry's text, so the tests read as what the user picks. It fails with that text if the entry is not in the list. It clicks the switch only when it is off, because a click on a switch that is on would turn the search by name back on.

For semanticValue this changes nothing in the search itself. Today index 1 and "75" lead to FFindSemantic equal to kPopulation, and with the helper the entry "200 - Population" and "75" lead to the same code. In clearMarkAndShowAgain, index 0 becomes "9 - Name" with "Bystra", and the expected hit is still object 3 of the hydrography map. The additional "75" on the road map cannot disturb the first hit in semanticValue, because the main map is searched first.

Each row runs its walk twice. The name test already clicks FindBtn again after the end, but for a property search nothing checks that a new search forgets the old position. The second pass must give the same list as the first. For "75" that is "0:2", "4:1" both times, so a search that resumed after the last site would come back empty and fail. After each pass the test also requires that the style is not OS_SELECT, which covers the searches without a hit as well.

I leave out one check I considered, the value of FSiteIndex after a property walk. The name test probably pins it well enough, and the hits already say what a user sees. What remains an assumption is that the window centres and highlights a property hit in the same way as a name hit. The style check in semanticValue supports the highlight, and the centring is probably shared, since both searches use the same buttons and the same search object.

@@ -52,6 +52,29 @@
     return std::abs(c.x - (f.x1 + f.x2) / 2) < 2 * pixel && std::abs(c.y - (f.y1 + f.y2) / 2) < 2 * pixel;
 }
 
+// Turns the search by a property on and fills it in: the entry of the list by its text, and the value.
+void chooseSemantics(const QString &entry, const QString &value) {
+    TFindByNameForm *f = FindByNameForm;
+    if (!f->FindBySemanticsCheckBox->isChecked())
+        f->FindBySemanticsCheckBox->click();
+    const int index = f->FindBySemanticsSemanticsSelectComboBox->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    f->FindBySemanticsSemanticsSelectComboBox->setCurrentIndex(index);
+    f->FindBySemanticsSemanticsValueEdit->setText(value);
+}
+
+// Gathers the hit of a search and those "Далі" leads to, until it disables itself; each of them is
+// highlighted and in the middle of the view. A search that found nothing adds nothing.
+void walkToTheEnd(QStringList &walked) {
+    TFindByNameForm *f = FindByNameForm;
+    while (f->NextButton->isEnabled()) {
+        walked << hit();
+        QCOMPARE(MainForm->FindMapObj()->Style(), OS_SELECT);
+        QVERIFY(centredOnHit());
+        f->NextButton->click();
+    }
+}
+
 } // namespace
 
 class TestFindByName : public QObject {
@@ -59,6 +82,7 @@
     std::unique_ptr<Program> FProgram;
 
     // The main map has no "Ozerne"; two rivers of the hydrography map and a road map object have it.
+    // The road map object also has the old name of the second river and the population of the town.
     void startWithRivers() {
         FProgram = startProgram([](const Folder &f) {
             rewriteMap(f, "Admin.sit",
@@ -71,7 +95,10 @@
                         withSemantics(river(kCentreX + 5000, kCentreY, "Ozerne"),
                                       {{kOldName, "Ozerna"}, {kNameSemantic, "Ozerne"}}),
                         river(kCentreX + 9000, kCentreY - 3000, "Bystra")});
-            rewriteMap(f, "Road.sit", {river(kCentreX - 2000, kCentreY + 7000, "Ozerne")});
+            rewriteMap(f, "Road.sit",
+                       {withSemantics(
+                           river(kCentreX - 2000, kCentreY + 7000, "Ozerne"),
+                           {{kOldName, "Ozerna"}, {kNameSemantic, "Ozerne"}, {kPopulation, "75"}})});
         });
     }
 
@@ -163,15 +190,8 @@
         const QPoint viewTop = MainForm->MapView()->mapToGlobal(QPoint(0, 0));
         QCOMPARE(f->frameGeometry().top(), viewTop.y() + MainForm->MapView()->height() / 2 + 100);
 
-        QStringList walked{hit()};
-        while (f->NextButton->isEnabled()) {
-            f->NextButton->click();
-            if (f->NextButton->isEnabled()) {
-                walked << hit();
-                QCOMPARE(obj->Style(), OS_SELECT);
-                QVERIFY(centredOnHit());
-            }
-        }
+        QStringList walked;
+        walkToTheEnd(walked);
         QCOMPARE(walked,
                  (QStringList{first, QString("%1:2").arg(kGidrografSite), QString("%1:1").arg(kRoadSite)}));
         QVERIFY(obj->Style() != OS_SELECT);
@@ -185,14 +205,52 @@
         QCOMPARE(hit(), first);
     }
 
+    void semanticWalkOverTheSites_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("hits");
+        const QString town("0:2");
+        const QString firstRiver = QString("%1:1").arg(kGidrografSite);
+        const QString secondRiver = QString("%1:2").arg(kGidrografSite);
+        const QString road = QString("%1:1").arg(kRoadSite);
+        QTest::newRow("name") << QString("9 - Name") << QString("Ozerne")
+                              << QStringList{firstRiver, secondRiver, road};
+        QTest::newRow("old name") << QString("19 - Name") << QString("Ozerna")
+                                  << QStringList{secondRiver, road};
+        QTest::newRow("number on the main map and a user map")
+            << QString("200 - Population") << QString("75") << QStringList{town, road};
+        QTest::newRow("old name sought as name")
+            << QString("9 - Name") << QString("Ozerna") << QStringList();
+        QTest::newRow("name sought as old name")
+            << QString("19 - Name") << QString("Ozerne") << QStringList();
+    }
+
+    // "Далі" keeps to the chosen property and its value on every site, the main map first; of two
+    // properties with the same name only the chosen one counts.
+    void semanticWalkOverTheSites() {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QFETCH(QStringList, hits);
+        startWithRivers();
+        openSearch();
+        chooseSemantics(entry, value);
+        QVERIFY(FindByNameForm->FindBtn->isEnabled());
+        // The second pass starts from the main map again.
+        for (int pass = 0; pass < 2; ++pass) {
+            FindByNameForm->FindBtn->click();
+            QStringList walked;
+            walkToTheEnd(walked);
+            QCOMPARE(walked, hits);
+            QVERIFY(MainForm->FindMapObj()->Style() != OS_SELECT);
+        }
+    }
+
     // The value of a chosen property; nothing found leaves the view where it was.
     void semanticValue() {
         startWithRivers();
         openSearch();
         TFindByNameForm *f = FindByNameForm;
-        f->FindBySemanticsCheckBox->click();
-        f->FindBySemanticsSemanticsSelectComboBox->setCurrentIndex(1); // 200 - Population
-        f->FindBySemanticsSemanticsValueEdit->setText("75");
+        chooseSemantics("200 - Population", "75");
         f->FindBtn->click();
         QCOMPARE(f->FFindSemantic, kPopulation);
         QCOMPARE(f->FFindName, QString());
@@ -217,9 +275,7 @@
         startWithRivers();
         openSearch();
         TFindByNameForm *f = FindByNameForm;
-        f->FindBySemanticsCheckBox->click();
-        f->FindBySemanticsSemanticsSelectComboBox->setCurrentIndex(0);
-        f->FindBySemanticsSemanticsValueEdit->setText("Bystra");
+        chooseSemantics("9 - Name", "Bystra");
         f->FindBtn->click();
         QCOMPARE(hit(), QString("%1:3").arg(kGidrografSite));
         f->CloseBtn->click();
